The checker's message for a negative status mask gives bad advice when the mask has no 16-bit positive form. For ST -70000 it tells the operator to write ST-4464, which is still negative. For ST -X, where no number follows the minus sign, it suggests ST 65536, which does not fit in 16 bits, and for ST -1.5 it suggests a fraction. In such cases the message should quote the mask as the operator wrote it and ask for a positive mask from 1 to 65535. Such lines must still be rejected, and usable suggestions, such as 65535 for -1, must keep their present wording.

When a line contains "ST -", lineMessage reads the number from the minus sign onwards with readDecimal and builds a message from two values: the mask itself and mask + 65536. The second value is offered as the positive mask to write instead. That is right for the masks the arithmetic is meant for, but nothing checks that the sum is a usable 16-bit mask before the message recommends it.

Take the line "1 ST -70000>HO" with its CR. The mask is -70000 and the sum is -4464. Since numberWithSign puts no blank before a negative value, the message says that *ST -70000* must be changed to its Positive mask *ST-4464*. The operator is told to replace one negative mask with another. Worse, "ST-4464" has no blank before the minus sign, so the search for "ST -" does not match it, and this rule would not catch the mistake on the next attempt.

The other end of the range fails too. readDecimal returns 0 when it finds no digit, so "ST -X" gives a mask of 0 and a suggestion of 65536, one more than 16 bits can hold. The message also claims that the line says ST followed by 0, which the operator never wrote. "ST -0" leads to the same suggestion. A fraction goes wrong in a third way: "ST -1.5" produces 65534.5, which cannot be a bit mask.

The cause is the same in all of these cases: the sum is treated as valid whatever was read. I therefore want one small function, positiveMask, that adds 65536 and returns the result only if it is a whole number from 1 to 65535. An empty std::optional then means that there is no positive mask to recommend, and the message has to say something else. Testing the sum rather than the input keeps the rule close to what the operator is shown.

An alternative is to wrap any number to its low 16 bits, much as toInt16 in core/numbers.h does. That would turn -70000 into 61072, which looks plausible but is a guess. A mask that far out of range is more likely a typing error than a deliberate bit pattern, and a wrong mask in a stored macro is harder to notice than a rejected line. It would not help with a missing number either. I prefer to state the allowed range and let the operator decide.

For those cases the message keeps its opening and its closing sentence, and only the middle changes. It quotes the operand as written and continues with "Must be changed to a Positive mask from 1 to 65535". Quoting the source text matters because the value that was read can be misleading, as the 0 for "ST -X" shows. The quotation stops at a blank, at any control character such as the CR, or at ">", so the rest of the command does not leak into it. For "1 ST -70000>HO" the operator now sees *ST -70000*, and for "1 ST -X>HO" he sees *ST -X*.

The limits need care. -65535 gives 1 and is still suggested. -65536 gives 0 today, and a zero is not a positive mask, so it moves to the new wording. -40000 lies below the signed 16-bit range, but its sum, 25536, has the same low 16 bits and is a valid positive mask, so I leave that suggestion as it is. For ordinary input nothing changes: "ST -1" still reads *ST -1* and *ST 65535*, with the same blanks and line breaks.

The message construction grows a second form, so I move it out of lineMessage into its own function in the anonymous namespace. The branch then only locates the minus sign and passes on the text from there. The search condition stays the same, and the function returns a non-empty text in both forms, so this rule rejects exactly the lines it rejects now. The checks that follow it in the ST branch can still replace its text, including the one for a double blank.

Callers depend on whether a finding failed, and macro preparation also puts the message in its box and cuts the line prefix off it in one place. Neither use depends on the wording after the prefix, so both should work without any adjustment. The whole-number test uses std::trunc, which calls for the cmath header.

A test should pin the full message for -1 to protect the existing wording, and check that -65535 still suggests 1. It should then cover -65536, -70000, "-X", "-0" and -1.5, each followed by ">HO" so that the line does not end in punctuation. Each of these should fail, quote its own operand and name the range from 1 to 65535. For -70000 it is also worth asserting that "-4464" does not appear in the message.

@@ -4,21 +4,65 @@
  * to lineMessage, which returns an empty string for a line that passes. lineMessage tries its
  * rules in a fixed order, and each match replaces the text of the earlier ones, so the last
  * matching rule is the one reported. abortMessage wraps that line message for the box.
+ * The message for a negative status mask suggests a positive mask only where a usable one exists;
+ * otherwise it quotes the mask as written and names the allowed range.
  */
 #include "eeprom/syntaxchecker.h"
 
 #include "core/numbers.h"
 #include "core/text.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr QChar CR = u'\r';
 const QString CRLF = QStringLiteral("\r\n");
+// The number of values a 16-bit status mask can take.
+constexpr double MaskRange = 65536;
 
 // A number as the messages write it: a blank before one that is 0 or more.
 QString numberWithSign(double value)
 {
     return value < 0 ? plainNumber(value) : QLatin1Char(' ') + plainNumber(value);
+}
+
+// The 16-bit positive form of a negative mask: -1 gives 65535. Empty when the result is not a
+// whole number from 1 to 65535, as for -70000, for 0 (no digit after the '-') or for -1.5.
+std::optional<double> positiveMask(double mask)
+{
+    const double positive = mask + MaskRange;
+    if (positive < 1 || positive >= MaskRange || std::trunc(positive) != positive)
+        return std::nullopt;
+    return positive;
+}
+
+// The mask as the operator wrote it: up to the first blank, control character or ">".
+QStringView maskAsWritten(QStringView operand)
+{
+    qsizetype end = 0;
+    while (end < operand.size() && operand[end].unicode() > u' ' && operand[end].unicode() != u'>')
+        ++end;
+    return operand.sliced(0, end);
+}
+
+// The text for an "ST -" statement; operand starts at the '-'.
+QString negativeMaskText(QStringView operand)
+{
+    const double mask = readDecimal(operand);
+    QString advice;
+    if (const std::optional<double> positive = positiveMask(mask)) {
+        advice = numberWithSign(mask)
+            + QStringLiteral("*  Must be changed to its Positive mask *ST")
+            + numberWithSign(*positive) + QStringLiteral("*");
+    } else {
+        advice = maskAsWritten(operand).toString()
+            + QStringLiteral("*  Must be changed to a Positive mask from 1 to 65535");
+    }
+    return QStringLiteral(" has a Negative Status Mask Statement.") + CRLF + CRLF
+        + QStringLiteral("*ST ") + advice + CRLF
+        + QStringLiteral("since the Macros only work with only Positive masks.");
 }
 
 // Rule 11: every ">" needs an "ST" between the previous ">" (or the start of the
@@ -74,16 +118,9 @@
     }
 
     if (line.contains(u"ST")) {
-        if (const qsizetype neg = line.indexOf(u"ST -"); neg >= 0) {
-            // Reading starts at the '-', so the mask comes back negative. Adding 65536 gives its
-            // 16-bit positive form: ST -1 is shown as ST 65535.
-            const double mask = readDecimal(line.sliced(neg + 3));
-            text = QStringLiteral(" has a Negative Status Mask Statement.") + CRLF + CRLF
-                + QStringLiteral("*ST ") + numberWithSign(mask)
-                + QStringLiteral("*  Must be changed to its Positive mask *ST")
-                + numberWithSign(mask + 65536) + QStringLiteral("*") + CRLF
-                + QStringLiteral("since the Macros only work with only Positive masks.");
-        }
+        // The operand starts at the '-', so the mask is read with its sign.
+        if (const qsizetype neg = line.indexOf(u"ST -"); neg >= 0)
+            text = negativeMaskText(line.sliced(neg + 3));
         // Inside the ST branch these later checks override both the general double-blank text and
         // the negative-mask text.
         if (doubleBlank)
